The rows of the save dialog and the viewer are each put together by hand, and the number of columns is repeated separately in their starting sort orders. Adding or moving a column means changing several places that must agree, and a mismatch goes unnoticed. Building and sorting the rows also copies cell texts needlessly, which is wasteful for a device list of up to 100000 entries. Please rework this so that each list's columns are stated once, and rows are built and compared without the surplus copies. Rows, texts, sort results and row lookup must stay as they are.

The rows behind both record lists come from two functions with the same skeleton. `SaveDialogRows` and `ViewerRows` both walk `entries`, stop at the first entry whose `name` is empty, and push a row that holds some cell texts and the index `i`. The difference between them is the set of cells: date and club for the save dialog; date, club, front, back and total for the viewer.

The column layout is therefore never written down as such. It is implied by the order of the expressions inside each `push_back`, and implied again by the literals `{0, {1, 0}}` and `{0, {1, 0, 0, 0, 0}}` in `SaveDialogSort` and `ViewerSort`. `FindRowEntry` relies on it a third time, because it reads `cells[0]` as the date and `cells[1]` as the shown club.

Nothing checks that these agree. If someone gives the viewer a sixth cell and forgets the sort literal, `SortRecordRows` finds the new column outside `sort.descending` and treats it as ascending, without any complaint. If someone puts a new cell before the date, `FindRowEntry` compares the wrong texts and probably returns nothing for every row. Both mistakes compile.

The second problem is cost. A row is pushed as a nested braced list, so its strings first go into an initializer list and are then copied into the `cells` vector. Each text is created once too often. The outer vector also grows by doubling, although the number of rows can be known before the first one is built.

The comparison in `SortRecordRows` is worse, because it looks free and is not. `left` and `right` are declared as references, but each is bound to a conditional expression whose second operand is an element of `cells` and whose third is a temporary `std::string()`. The result of such an expression is a new string, so every comparison copies two cell texts and destroys them again. A date such as "2024.05.01_09" has 13 characters and usually fits the small buffer inside a string, but a longer club name needs an allocation for each copy.

The size of the list makes this worth fixing. `kMaxDeviceRecords` allows 100000 entries, and a sort of that many rows needs well over a million comparisons. The GUI also sorts its rows again whenever a column is clicked, so a person who sorts a large list by club pays for these copies each time.

I want the layout to be data. Each column becomes a small function that takes an entry and a language and returns the cell's text, and each list becomes an array of such functions, in display order. A single function, `RowsOf`, then builds the rows for either array, and `NewestFirst` derives the starting sort from the array's size. A new viewer column is then one function and one name in `kViewerColumns`, with the array's length checked against its declared size if too many names are given.

I considered keeping both loops and merely reserving and moving in each. That would remove the surplus copies, but the column count would still be stated twice per list. A table of structs with a caption, an alignment and a default direction would go too far the other way: these functions deal with cell texts and directions, and captions are presumably the dialogs' business. Plain function pointers are enough, since no cell needs captured state, and they can be held in `constexpr` arrays.

The position of the date and the club deserves a name, because the lookup depends on it. I use `kDateColumn` and `kClubColumn` in `FindRowEntry`, and a `static_assert` for each layout states that these positions hold `DateCell` and `ClubCell`. Reordering the first two columns then stops the build instead of breaking the lookup at run time. The comparison itself stays the same: the entry's date and its `ShownClubName` in the given language.

For the comparator, a helper returns the cell as a `std::string_view`, and an empty view when the column lies past the row's cells. A view compares its characters through the same traits as a `std::string`, so the order is still that of unsigned bytes, "100" still comes before "99", and a missing cell still counts as empty text. The views live only for one comparison, while both rows stay in place, so they cannot dangle. `std::stable_sort` stays, because rows with equal texts must keep their list order.

Take a viewer entry dated "2024.05.01_09" whose record has 45 strokes on the front nine and 0 on the back. The present code yields the date, the club, "45", an empty text and "45". The new cell functions yield the same five texts, because `InCell` keeps the rule that 0 strokes show nothing and `TotalCell` adds the two halves. For an entry without a record, both versions give "0", an empty text and "0" in the last three cells.

For sorting, take two rows in the save dialog with the clubs "Northern Lakes Resort" and "Pine Hill", sorted ascending by column 1. Today one comparison first constructs a 21-character and a 9-character string and then finds that the first is smaller. Afterwards the same comparison looks at the two cells where they are, and the answer is still that the first is smaller. With `column` at 7, both sides are empty before and after, so neither row is less and the order does not change.

A few edges need care in `RowsOf`. The stop at the first unnamed entry is a real rule, not a filter: with the names "A", "" and "B", there must be exactly one row. I find that position first and size the vector from it, so an empty list or an unnamed first entry gives no rows. Because the rows are a prefix of `entries`, the row index and the entry index coincide, and `entry` keeps its present meaning. The public functions keep their signatures, so the dialogs and the command line need no change.

Tests should pin down what must not move. I would compare all five viewer cells for an entry with a back nine, one without it and one without a record, and check that the unnamed entry ends both lists. The starting sorts should be column 0 with `{1, 0}` and `{1, 0, 0, 0, 0}`. A sort by a column past the cells should keep the order, equal texts should stay stable in both directions, and `FindRowEntry` should lead from a built row back to its entry in both languages. Timing does not belong in a test here, because the saving follows from the string copies that no longer take place.

@@ -5,11 +5,14 @@
  * catalogue course, which decides the club name that is shown. Saved entries are also read from
  * disk through readRecordFile, while device entries only keep their device path. Each row holds
  * its cell texts and an entry index, but the dialogs find entries again by date and shown club
- * through FindRowEntry, so rows must be built in the language the lookup uses.
+ * through FindRowEntry, so rows must be built in the language the lookup uses. The columns of each
+ * dialog are stated once, in a table of cell functions that the rows and the first sort follow.
  */
 #include "records/RecordLists.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 
@@ -80,6 +83,71 @@
 }
 
 std::string StrokesText(std::int32_t strokes) { return Format("%d", strokes); }
+
+// The strokes of a round's two halves; an entry without a record counts 0 for both.
+std::int32_t FrontStrokesOf(const RecordEntry& entry) {
+    return entry.record ? entry.record->FrontStrokes() : 0;
+}
+std::int32_t BackStrokesOf(const RecordEntry& entry) {
+    return entry.record ? entry.record->BackStrokes() : 0;
+}
+
+// Makes the text one column shows for an entry.
+using CellMaker = std::string (*)(const RecordEntry& entry, Language language);
+
+std::string DateCell(const RecordEntry& entry, Language) { return entry.date; }
+std::string ClubCell(const RecordEntry& entry, Language language) {
+    return ShownClubName(entry, language);
+}
+std::string OutCell(const RecordEntry& entry, Language) {
+    return StrokesText(FrontStrokesOf(entry));
+}
+// An in score of 0 shows an empty cell.
+std::string InCell(const RecordEntry& entry, Language) {
+    const std::int32_t back = BackStrokesOf(entry);
+    return back == 0 ? std::string() : StrokesText(back);
+}
+std::string TotalCell(const RecordEntry& entry, Language) {
+    return StrokesText(FrontStrokesOf(entry) + BackStrokesOf(entry));
+}
+
+// The columns of each list, from left to right.
+constexpr std::array<CellMaker, 2> kSaveDialogColumns = {DateCell, ClubCell};
+constexpr std::array<CellMaker, 5> kViewerColumns = {DateCell, ClubCell, OutCell, InCell,
+                                                     TotalCell};
+
+// FindRowEntry reads these two cells of a row from either list.
+constexpr std::size_t kDateColumn = 0;
+constexpr std::size_t kClubColumn = 1;
+static_assert(kSaveDialogColumns[kDateColumn] == DateCell &&
+              kSaveDialogColumns[kClubColumn] == ClubCell);
+static_assert(kViewerColumns[kDateColumn] == DateCell && kViewerColumns[kClubColumn] == ClubCell);
+
+// One row per entry up to the first with an empty name; each row keeps its index into `entries`.
+std::vector<RecordRow> RowsOf(const std::vector<RecordEntry>& entries,
+                              std::span<const CellMaker> columns, Language language) {
+    const auto unnamed = std::find_if(entries.begin(), entries.end(),
+                                      [](const RecordEntry& entry) { return entry.name.empty(); });
+    std::vector<RecordRow> rows(static_cast<std::size_t>(unnamed - entries.begin()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].entry = i;
+        rows[i].cells.reserve(columns.size());
+        for (const CellMaker cell : columns) rows[i].cells.push_back(cell(entries[i], language));
+    }
+    return rows;
+}
+
+// The text order of the dates is time order, so descending 1 there means newest first.
+RecordSort NewestFirst(std::size_t columnCount) {
+    RecordSort sort{static_cast<int>(kDateColumn), std::vector<int>(columnCount, 0)};
+    sort.descending[kDateColumn] = 1;
+    return sort;
+}
+
+// The cell's text without a copy; a column past the row's cells reads as empty text.
+std::string_view CellOf(const RecordRow& row, std::size_t column) {
+    return column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
+}
 
 // The first device course of each name, as FindDeviceCourse finds it, built
 // once: an index may name hundreds of thousands of rounds.
@@ -222,42 +290,26 @@
     column = clicked;
 }
 
-// Column 0 is the date text, whose text order is time order, so descending 1 means newest first.
-RecordSort SaveDialogSort() { return {0, {1, 0}}; }
-RecordSort ViewerSort() { return {0, {1, 0, 0, 0, 0}}; }
+RecordSort SaveDialogSort() { return NewestFirst(kSaveDialogColumns.size()); }
+RecordSort ViewerSort() { return NewestFirst(kViewerColumns.size()); }
 
 std::vector<RecordRow> SaveDialogRows(const std::vector<RecordEntry>& entries, Language language) {
-    std::vector<RecordRow> rows;
-    // Stops at the first entry with an empty name; each row keeps its index into `entries`.
-    for (std::size_t i = 0; i < entries.size() && !entries[i].name.empty(); ++i)
-        rows.push_back({{entries[i].date, ShownClubName(entries[i], language)}, i});
-    return rows;
+    return RowsOf(entries, kSaveDialogColumns, language);
 }
 
 std::vector<RecordRow> ViewerRows(const std::vector<RecordEntry>& entries, Language language) {
-    std::vector<RecordRow> rows;
-    for (std::size_t i = 0; i < entries.size() && !entries[i].name.empty(); ++i) {
-        const RecordEntry& entry = entries[i];
-        // An entry without a record shows 0 for out and total, and an in score of 0 shows an empty
-        // cell.
-        const std::int32_t front = entry.record ? entry.record->FrontStrokes() : 0;
-        const std::int32_t back = entry.record ? entry.record->BackStrokes() : 0;
-        rows.push_back({{entry.date, ShownClubName(entry, language), StrokesText(front),
-                         back == 0 ? std::string() : StrokesText(back), StrokesText(front + back)},
-                        i});
-    }
-    return rows;
+    return RowsOf(entries, kViewerColumns, language);
 }
 
 void SortRecordRows(std::vector<RecordRow>& rows, const RecordSort& sort) {
     const auto column = static_cast<std::size_t>(sort.column);
     const bool descending = column < sort.descending.size() && sort.descending[column] == 1;
-    // std::string compares as unsigned bytes, as the list's own compare does.
+    // std::string_view compares as unsigned bytes, as the list's own compare does.
     std::stable_sort(rows.begin(), rows.end(), [&](const RecordRow& a, const RecordRow& b) {
-        // A column past a row's cells compares as empty text. Text order puts "100" before "99",
-        // and the stable sort keeps rows with equal texts in their list order.
-        const std::string& left = column < a.cells.size() ? a.cells[column] : std::string();
-        const std::string& right = column < b.cells.size() ? b.cells[column] : std::string();
+        // Text order puts "100" before "99", and the stable sort keeps rows with equal texts in
+        // their list order.
+        const std::string_view left = CellOf(a, column);
+        const std::string_view right = CellOf(b, column);
         return descending ? right < left : left < right;
     });
 }
@@ -265,8 +317,9 @@
 std::optional<std::size_t> FindRowEntry(const std::vector<RecordEntry>& entries,
                                         const RecordRow& row, Language language) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Reads cells 0 and 1, which both row builders always fill.
-        if (entries[i].date == row.cells[0] && ShownClubName(entries[i], language) == row.cells[1])
+        // Both row builders always fill these two cells.
+        if (entries[i].date == row.cells[kDateColumn] &&
+            ShownClubName(entries[i], language) == row.cells[kClubColumn])
             return i;
     }
     return std::nullopt;
